Scripts read `vantorctl` through `--json`, yet several scenarios in its tests run only the text form. No check follows the JSON objects of a run that sends both commands, a `raw` exchange with lines that are not replies, input already waiting when the port opens, or a listener whose device goes away. Cover those scenarios in the JSON form too, down to the fields, while keeping each present check. Objects for nodes that were never sent their frame should also be checked for carrying no state, digit or line.

The JSON output is the form a script is most likely to depend on, so a wrong field there does more harm than an odd word in the text output. The tests check it unevenly. The run over nodes 1 to 20 and 35 looks at each field of each object, but it sends only `on`. The run cut by a vanished device checks `node`, `command`, `sent`, `replied` and `ok`, and stops there.

The other scenarios I care about have no JSON form in these tests. The `raw` exchange with a pseudo-terminal peer starts the program without `--json`. The same is true of both branches of the waiting-input loop, the listener and the send. The listener that loses its device is also built from the path alone, and the line it shows is checked only by searching for `node 005 on` in its text.

The cause is easy to see in the code. The field checks for a send object are written out inside the loop of one test, and a shorter set is written out again inside another. The timestamp pattern is a local variable of the listen test. Anyone adding a JSON variant elsewhere has to copy one of these blocks, so it is simpler to leave the variant out.

I therefore put the checks in two functions and let the scenarios call them. `expectSent` takes a line of `send --json`, the node, the command it was given and the word the text form shows for it. `expectHeard` takes a line from `listen` or `raw`, the form asked for, and a `Heard` value holding both the expected text and the expected object.

For `expectSent` I derive everything from that one word. `no reply` and `not sent` mean that nothing came back, so `replied` is false and `state`, `line` and `digit` are null. Only `not sent` makes `sent` false. Any other word is a state, and `ok` is true exactly when that state equals the command. This reproduces the conditions of the long block: with the command fixed at `on`, its `replied && state == "on"` is the same test as `what == command`.

Take node 7 in the first run, which the simulator holds in the third state. The present lines expect `state` to be `third`, `digit` to be 4, `line` to be `0074` and `ok` to be false. The call with `on` and `third` expects exactly the same, since the digit falls through to 4 and the reply is formatted as three digits of node plus one of state. A dropped reply arrives as `no reply` and gets the three null checks it has today.

The vanished-device run gains something from the shared function. For node 5, which is `not sent`, the present lines check that `sent`, `replied` and `ok` are false but say nothing of `state`, `digit` or `line`. An object claiming a state for a node that never had its frame would pass. Now the three fields must be null, and for nodes 1 to 3 the state, the digit and the reply line are compared as well.

Because the first run sends only `on`, nothing in it can tell whether `command` is copied from the request or is always `on`, or whether `ok` merely means that the state is `on`. A new test sends `on` to nodes 1 and 7 and `off` to nodes 11 and 12, with 7 and 12 in the third state. Node 11 must come back with command `off`, state `off`, digit 3, line `0113` and `ok` true. Node 12 must have command `off`, state `third`, digit 4, line `0124` and `ok` false. The run as a whole ends with status 1.

I choose those node numbers with the output order in mind. The `on` nodes all lie below the `off` nodes, so the expected order is the same whether the program sorts by number or takes one command after the other. The test is about fields, and it should not settle an ordering question by accident. It also runs the text form first, so that both forms are held to the same four results.

`expectHeard` keeps the two branches of the listen test as they are: the timestamp must match the pattern, and the rest must equal the text or the object. I add one check before them, that the line is not empty. `readLine` returns an empty string at its deadline, and in the JSON form that would otherwise surface as a parse exception rather than as a plain message naming the line that was awaited.

In the `raw` test the peer sends `OK\r\n0012\rpart`. Today the three shown lines are searched for ` "OK" not a reply`, ` "0012" node 001 on` and ` "part" not a reply`. With the new lines the first two are compared completely in both forms, timestamp included, so the first object must be exactly `line` equal to `OK` and `reply` false, apart from its time. The comment above the test says that `raw` shows lines as `listen` would, which is why I hold them to the same format.

The unfinished `part` is different, and I stay more careful there. The present check only searches for a piece of the text, so it leaves room for the program to say more about a line that did not end. I keep that search for the text form, and for the JSON form I check only `line` and `reply`. The case where nothing arrives also runs in both forms: the output must be empty and the status 1.

For the loops that already vary one flag, I iterate over pairs of flags instead of nesting a second loop. That gives all four combinations and leaves the bodies at their present indentation. In the waiting-input loop, the stale `0012` must not show up in either form. The send must yield one object for node 1 with command and state `off`, and since the whole output is parsed at once, a second object would fail the parse. The stderr line about 5 discarded bytes is now expected with `--json` as well. That the notice does not depend on the output form is an inference, but a probable one, because it goes to stderr and describes the opening of the port.

The listener that loses its device runs once per form, and each run still has to end with status 2 and say on stderr that the device is gone. I considered a general comparison that turns text output into expected objects, but a text line does not carry the command, so `012 third` could not say whether `on` or `off` was asked. Passing the command explicitly is simpler and catches the confusion I most want to exclude.

@@ -97,6 +97,28 @@
     std::string fresh = link + ".new";
     unlink(fresh.c_str());
     return symlink(target.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), link.c_str()) == 0;
+}
+
+// One line of send --json: the object of `node`, given `command`, whose
+// text form shows `what`: a state, "no reply" or "not sent".
+void expectSent(const std::string &line, int node, const std::string &command, const std::string &what) {
+    json o = json::parse(line);
+    bool replied = what != "no reply" && what != "not sent";
+    EXPECT_EQ(o["node"], node) << line;
+    EXPECT_EQ(o["command"], command) << line;
+    EXPECT_EQ(o["sent"], what != "not sent") << line;
+    EXPECT_EQ(o["replied"], replied) << line;
+    EXPECT_EQ(o["ok"], what == command) << line;
+    if (!replied) {
+        EXPECT_TRUE(o["state"].is_null() && o["line"].is_null() && o["digit"].is_null()) << line;
+        return;
+    }
+    int digit = what == "on" ? 2 : what == "off" ? 3 : 4;
+    char reply[32];
+    std::snprintf(reply, sizeof reply, "%03d%d", node, digit);
+    EXPECT_EQ(o["state"], what) << line;
+    EXPECT_EQ(o["digit"], digit) << line;
+    EXPECT_EQ(o["line"], std::string(reply)) << line;
 }
 
 TEST(Vantorctl, SendReportsEveryNodeInOrderWithThirdStatesAndDroppedReplies) {
@@ -139,19 +161,7 @@
         }
         dropped += !replied;
 
-        json o = json::parse(objects[i]);
-        EXPECT_EQ(o["node"], node);
-        EXPECT_EQ(o["command"], "on");
-        EXPECT_EQ(o["sent"], true) << objects[i];
-        EXPECT_EQ(o["replied"], replied) << objects[i];
-        EXPECT_EQ(o["ok"], replied && state == "on") << objects[i];
-        if (replied) {
-            EXPECT_EQ(o["state"], state);
-            EXPECT_EQ(o["digit"], state == "on" ? 2 : 4);
-            EXPECT_EQ(o["line"], std::string(number) + (state == "on" ? "2" : "4"));
-        } else {
-            EXPECT_TRUE(o["state"].is_null() && o["line"].is_null() && o["digit"].is_null()) << objects[i];
-        }
+        expectSent(objects[i], node, "on", replied ? state : "no reply");
     }
     EXPECT_GT(dropped, 0);
     EXPECT_LT(dropped, 21);
@@ -221,6 +231,28 @@
     Ran version = vantorctl({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("vantorctl ", 0), 0u) << version.out;
+}
+
+// Both commands in one run: each object holds the command its node was
+// given, and is ok only when the node came back in that state.
+TEST(Vantorctl, SendAsJsonTellsTheCommandFromTheStateThatCameBack) {
+    TempDir dir;
+    Gateway g(dir, {"--third", "7,12"});
+    ASSERT_TRUE(g.ready);
+    std::vector<std::string> send = {"send", "--port", g.link, "--on", "1,7", "--off", "11,12"};
+    Ran text = vantorctl(send);
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(text.out, "001 on\n007 third\n011 off\n012 third\n");
+
+    send.push_back("--json");
+    Ran js = vantorctl(send);
+    EXPECT_EQ(js.status, 1) << js.err;
+    std::vector<std::string> objects = linesOf(js.out);
+    ASSERT_EQ(objects.size(), 4u) << js.out;
+    expectSent(objects[0], 1, "on", "on");
+    expectSent(objects[1], 7, "on", "third");
+    expectSent(objects[2], 11, "off", "off");
+    expectSent(objects[3], 12, "off", "third");
 }
 
 // A usage error is one line on stderr that names the word at fault and
@@ -367,8 +399,29 @@
     return lines;
 }
 
+// Node 1 answering "on".
+const Heard kFirstOn = {"0012\r", "\"0012\" node 001 on",
+                        {{"line", "0012"}, {"reply", true}, {"node", 1}, {"digit", 2}, {"state", "on"}}};
+
+// One line that listen or raw shows, in the form asked for: a timestamp,
+// and with it what `h` says.
+void expectHeard(const std::string &line, bool asJson, const Heard &h) {
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
+    ASSERT_NE(line, "") << "instead of " << h.text;
+    if (!asJson) {
+        size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        EXPECT_TRUE(std::regex_match(line.substr(0, space), stamp)) << line;
+        EXPECT_EQ(line.substr(space + 1), h.text);
+        return;
+    }
+    json o = json::parse(line);
+    EXPECT_TRUE(std::regex_match(o["time"].get<std::string>(), stamp)) << line;
+    o.erase("time");
+    EXPECT_EQ(o, h.object) << line;
+}
+
 TEST(Vantorctl, ListenShowsEveryLineTimestampedUntilASignal) {
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
     for (int sig : {SIGTERM, SIGINT}) {
         for (bool asJson : {false, true}) {
             PtyPeer peer;
@@ -376,20 +429,7 @@
             Listener l(peer.path(), asJson);
             ASSERT_TRUE(l.listening);
             for (auto &h : heardLines()) peer.send(h.sent);
-            for (auto &h : heardLines()) {
-                std::string line = l.child.readLine(10);
-                if (!asJson) {
-                    size_t space = line.find(' ');
-                    ASSERT_NE(space, std::string::npos) << line;
-                    EXPECT_TRUE(std::regex_match(line.substr(0, space), stamp)) << line;
-                    EXPECT_EQ(line.substr(space + 1), h.text);
-                } else {
-                    json o = json::parse(line);
-                    EXPECT_TRUE(std::regex_match(o["time"].get<std::string>(), stamp)) << line;
-                    o.erase("time");
-                    EXPECT_EQ(o, h.object) << line;
-                }
-            }
+            for (auto &h : heardLines()) expectHeard(l.child.readLine(10), asJson, h);
             vqtest::signalProcess(l.child.pid(), sig);
             EXPECT_EQ(l.child.waitExit(10), 0) << "signal " << sig;
             EXPECT_EQ(l.child.readAll(5), "");
@@ -433,21 +473,18 @@
                 EXPECT_EQ(out[i], line);
                 continue;
             }
-            json o = json::parse(out[i]);
-            EXPECT_EQ(o["node"], node) << out[i];
-            EXPECT_EQ(o["command"], "on") << out[i];
-            EXPECT_EQ(o["sent"], what != "not sent") << out[i];
-            EXPECT_EQ(o["replied"], what == "on") << out[i];
-            EXPECT_EQ(o["ok"], what == "on") << out[i];
-        }
-    }
-    {
+            expectSent(out[i], node, "on", what);
+        }
+    }
+    for (bool asJson : {false, true}) {
         PtyPeer peer;
         ASSERT_TRUE(peer.ok());
-        Listener l(peer.path());
+        Listener l(peer.path(), asJson);
         ASSERT_TRUE(l.listening);
-        peer.send("0052\r");
-        EXPECT_NE(l.child.readLine(10).find("node 005 on"), std::string::npos);
+        const Heard fifthOn = {"0052\r", "\"0052\" node 005 on",
+                               {{"line", "0052"}, {"reply", true}, {"node", 5}, {"digit", 2}, {"state", "on"}}};
+        peer.send(fifthOn.sent);
+        expectHeard(l.child.readLine(10), asJson, fifthOn);
         peer.hangUp();
         EXPECT_EQ(l.child.waitExit(10), 2);
         EXPECT_NE(l.child.readErrAll(5).find("the device is gone"), std::string::npos);
@@ -529,16 +566,18 @@
         Ran js = vantorctl({"raw", "--port", g.link, "--json", "0012", "--wait", "0.5"});
         EXPECT_EQ(js.status, 0) << js.err;
         ASSERT_EQ(linesOf(js.out).size(), 1u) << js.out;
-        json o = json::parse(js.out);
-        o.erase("time");
-        EXPECT_EQ(o, json({{"line", "0012"}, {"reply", true}, {"node", 1}, {"digit", 2}, {"state", "on"}}));
-    }
-    for (bool answer : {true, false}) {
+        expectHeard(linesOf(js.out)[0], true, kFirstOn);
+    }
+    for (auto [answer, asJson] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}, {false, true}}) {
         PtyPeer peer;
         ASSERT_TRUE(peer.ok());
         Child c;
-        c.start({kBin + "/vantorctl", "raw", "--port", peer.path(), "--wait", answer ? "2" : "0.2", "--", "-AT \xea\xb0\x80"},
-                {}, false, true);
+        std::vector<std::string> args = {kBin + "/vantorctl", "raw", "--port", peer.path(), "--wait", answer ? "2" : "0.2"};
+        if (asJson) args.push_back("--json");
+        args.push_back("--");
+        args.push_back("-AT \xea\xb0\x80");
+        c.start(args, {}, false, true);
         EXPECT_EQ(peer.receive(8), "-AT \xea\xb0\x80\r");
         if (answer) peer.send("OK\r\n0012\rpart");
         std::vector<std::string> out = linesOf(c.readAll(20));
@@ -548,9 +587,15 @@
             continue;
         }
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_NE(out[0].find(" \"OK\" not a reply"), std::string::npos) << out[0];
-        EXPECT_NE(out[1].find(" \"0012\" node 001 on"), std::string::npos) << out[1];
-        EXPECT_NE(out[2].find(" \"part\" not a reply"), std::string::npos) << out[2];
+        expectHeard(out[0], asJson, {"OK\r", "\"OK\" not a reply", {{"line", "OK"}, {"reply", false}}});
+        expectHeard(out[1], asJson, kFirstOn);
+        if (asJson) {
+            json part = json::parse(out[2]);
+            EXPECT_EQ(part["line"], "part") << out[2];
+            EXPECT_EQ(part["reply"], false) << out[2];
+        } else {
+            EXPECT_NE(out[2].find(" \"part\" not a reply"), std::string::npos) << out[2];
+        }
     }
 }
 
@@ -578,7 +623,8 @@
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(second.out, "001 off\n") << second.err;
     }
-    for (bool listen : {false, true}) {
+    for (auto [listen, asJson] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
         // Raw, as a gateway's line is: nothing written before the open is
         // echoed or turned into another line end.
         PtyPeer peer;
@@ -586,18 +632,28 @@
         ASSERT_TRUE(peer.makeRaw());
         peer.send("0012\r");
         if (listen) {
-            Listener l(peer.path());
+            Listener l(peer.path(), asJson);
             ASSERT_TRUE(l.listening);
-            peer.send("0033\r");
-            EXPECT_NE(l.child.readLine(10).find("\"0033\" node 003 off"), std::string::npos);
+            const Heard thirdOff = {"0033\r", "\"0033\" node 003 off",
+                                    {{"line", "0033"}, {"reply", true}, {"node", 3}, {"digit", 3}, {"state", "off"}}};
+            peer.send(thirdOff.sent);
+            expectHeard(l.child.readLine(10), asJson, thirdOff);
             vqtest::signalProcess(l.child.pid(), SIGTERM);
             EXPECT_EQ(l.child.waitExit(10), 0);
         } else {
             Child c;
-            c.start({kBin + "/vantorctl", "send", "--port", peer.path(), "--off", "1", "--timeout", "20"}, {}, false, true);
+            std::vector<std::string> args = {kBin + "/vantorctl", "send", "--port", peer.path(), "--off", "1",
+                                             "--timeout", "20"};
+            if (asJson) args.push_back("--json");
+            c.start(args, {}, false, true);
             EXPECT_EQ(peer.receive(5), "0013\r");
             peer.send("0013\r");
-            EXPECT_EQ(c.readAll(20), "001 off\n");
+            std::string out = c.readAll(20);
+            if (asJson) {
+                expectSent(out, 1, "off", "off");
+            } else {
+                EXPECT_EQ(out, "001 off\n");
+            }
             std::string err = c.readErrAll(5);
             EXPECT_EQ(c.waitExit(10), 0) << err;
             EXPECT_EQ(err, "vantorctl: discarded 5 bytes waiting on " + peer.path() + "\n");
